When the device refuses a reset, nothing is logged, and respondToLostDevice still tells its caller to go on drawing. Log a refused reset with its result, back buffer size and mode, and have respondToLostDevice return true while the device is still lost or not reset afterwards, so frames are not drawn on an unusable device.

When testCooperativeLevel gives DeviceNotReset, respondToLostDevice calls reset and then returns false whatever happened. Its own comment says that false means the caller can go on, and that a device still not ready is noticed only at the next call. The failure is also lost one level down, because reset drops the GfxResult of device->reset(params). Application and LoadingScreen both return early when respondToLostDevice gives true, so with false they carry on with a frame that the device cannot show.

Renderer::reset returns nothing, and giving it a result would change its declaration in the header. I therefore ask the device again after the reset and return true for DeviceLost or DeviceNotReset. These are the same two results that the first test in the function treats as not ready, so any other answer still gives false. In reset I keep the result and, if it is not Ok, write one debug line with gfxResultName, the requested size and the mode. It stays a debugLog and not a fatalError, because a fatal report posts the quit, while a refused reset can succeed on a later try.

I considered returning from reset straight after the failure. By then the targets have already released their surfaces, and a device that refuses the parameters but remains usable would be left with empty targets. The rebuild therefore goes on as it does now. A device that keeps refusing gets a new attempt, and so a new debug line, at every call that finds it in DeviceNotReset.

Take a windowed reset at 800 by 600 that returns DeviceNotReset and leaves the device in that state. At present nothing is logged about it and respondToLostDevice gives false. Afterwards the log has a line ending in "at 800 x 600 in a window", and the method gives true. If the reset succeeds and testCooperativeLevel then gives Ok, the answer is still false and no line is written. A test should pin down both cases, the refused one probably with a device stub whose reset fails.

@@ -315,7 +315,7 @@
 
 // True tells the caller that it cannot draw yet, false that it can go on. A lost device can only
 // be waited for; once it reports that it is ready for a reset, the reset happens here. A device
-// that is still not ready afterwards is noticed at the next call.
+// that is still not ready afterwards gives true as well, and the next call tries again.
 bool Renderer::respondToLostDevice()
 {
     if (!device) return true;
@@ -326,7 +326,9 @@
     if (device->testCooperativeLevel() == GfxResult::DeviceLost) return true;
     if (device->testCooperativeLevel() == GfxResult::DeviceNotReset) {
         reset();
-        return false;
+        // reset has no result of its own, so the device is asked whether it came back.
+        GfxResult after = device->testCooperativeLevel();
+        return after == GfxResult::DeviceLost || after == GfxResult::DeviceNotReset;
     }
     debugLog("Renderer::respondToLostDevice - cannot reset");
     return true;
@@ -362,7 +364,16 @@
     // rebuild.
     for (int i = 0; i < cubeRenderTargets.getCount(); i++) cubeRenderTargets[i]->release();
     for (int i = 0; i < renderTargets.getCount(); i++) renderTargets[i]->releaseSurfaces();
-    device->reset(params);
+    GfxResult result = device->reset(params);
+    if (result != GfxResult::Ok) {
+        // The rebuild below goes on all the same: the targets have already given up their
+        // surfaces, and a device that only refused the parameters may still be usable.
+        std::string message = "Renderer::reset - failed with ";
+        message += gfxResultName(result);
+        message += " at " + std::to_string(params.backBufferWidth) + " x " + std::to_string(params.backBufferHeight);
+        message += params.windowed ? " in a window" : " in full screen";
+        debugLog(message.c_str());
+    }
     for (int i = 0; i < cubeRenderTargets.getCount(); i++) {
         if (cubeRenderTargets[i]->requestedEdge > 0) cubeRenderTargets[i]->create();
     }
